In the DuPont form, clicking the diagram opens a colour dialog. Depending on where the click lands, the chosen colour goes to the background, the captions or the values. Nothing on the diagram says so: a user finds it only by clicking, and cannot tell beforehand which of the three will change or that some labels do not react. When the pointer rests on the diagram, a short Chinese tooltip should say which colour a click there changes. Labels that ignore clicks should show no tooltip. What a click does must stay the same.

The diagram panel handles a left click in mousePressEvent by passing the position to m_clicked, and diagramClicked then decides what to colour. It asks LabelAt for the name under the point and sorts that name into cases. An empty name leads to the background colour, a name in the isClickableCaption list to the caption colour, and any other name of at most five characters to the value colour. A name that fits none of these falls through without a dialog. The rule is clear in the code, but the user gets no sign of it before clicking.

The information a tooltip needs is therefore already there, but it is locked inside the if chain of diagramClicked. I could repeat the three conditions in the tooltip code, but then two copies of the rule would have to agree. If a caption were later added to one copy only, the tooltip would promise something the click does not do. I prefer to move the sorting into one function, clickTarget, which returns Background, Captions, Values or Nothing, and let both the click and the tooltip use it.

For the tooltip itself, a fixed setToolTip text on the panel does not work, because the answer depends on the position inside a single widget. The labels are painted, not child widgets, so they cannot carry tooltips of their own. Qt sends a QEvent::ToolTip with the position when the pointer rests, so DiagramView can override event, look up the label at that position and call QToolTip::showText. Every other event type goes on to QWidget::event, so painting and mouse handling are still dispatched by the base class.

Take Label1, which is in the caption list. Today, resting on it shows nothing and a click opens the colour dialog for the captions. With the new code, clickTarget returns Captions, the tooltip reads 单击更改全部标题文字的颜色, and the click still reaches SetCaptionColor. The text says 全部 because the setter receives only a colour and no label, and the interface of TDuPontAnalysis says that a caption colour goes to every label with a name longer than five characters. The value text uses the same wording for the same reason.

Label2 is the opposite case. Its name has six characters and is not in the list, so today a click on it opens no dialog. The new function returns Nothing for it, clickHint returns an empty string, and showText with an empty text shows no tooltip and hides one that is still up. An empty label name gives Background and the tooltip 单击更改背景颜色, which matches the first branch of the click. The order of the tests stays as it is: empty first, then the list, then the length. This matters because an empty name also has at most five characters and would otherwise count as a value.

A tooltip can also outlive its place. Without a rectangle, Qt keeps it up while the pointer moves about in the same widget, so the caption text could still stand while the pointer is already over the background. I pass a square of nine by nine pixels centred on the pointer, so the tooltip goes once the pointer moves more than four pixels away in either direction. Resting again then asks for the new position. LabelRect would give a tighter area for labels, but it takes a TDuPontLabel rather than a name and offers nothing for the background, so the small square is simpler and covers all cases.

DiagramView stands before isClickableCaption, so I declare clickTarget above the class and define it right after the caption list it depends on. The comment in isClickableCaption places the value case in diagramClicked, which is no longer true, so it has to name clickTarget instead. The only new include is QToolTip, since QHelpEvent comes from the same Qt header as QMouseEvent.

A test can send a QHelpEvent to the diagram widget at a point on a caption, on a filled value, on the background and on a sign, and compare QToolTip::text() with the expected text, which is empty for the sign. It should also click the same four points with a colour chooser installed through SetDuPontColorChooser. That pins down that the background, caption and value colours change as before, and that the chooser is not asked for the sign.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,7 +51,28 @@
     return chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt;
 }
 
-// The diagram panel: paints the analysis' diagram and reports clicks.
+// What a click on the diagram colours, by the name of the label under it; an empty name is the
+// background. The click and the tooltip both go by this.
+enum class ClickTarget { Background, Captions, Values, Nothing };
+ClickTarget clickTarget(const QString &LabelName);
+
+// The tooltip for a place of the diagram; empty where a click does nothing.
+QString clickHint(const QString &LabelName)
+{
+    switch (clickTarget(LabelName)) {
+    case ClickTarget::Background:
+        return QStringLiteral("单击更改背景颜色");
+    case ClickTarget::Captions:
+        return QStringLiteral("单击更改全部标题文字的颜色");
+    case ClickTarget::Values:
+        return QStringLiteral("单击更改全部数值的颜色");
+    case ClickTarget::Nothing:
+        break;
+    }
+    return {};
+}
+
+// The diagram panel: paints the analysis' diagram, reports clicks and tells what a click does.
 class DiagramView final : public QWidget {
 public:
     DiagramView(const TDuPontAnalysis &Analysis, std::function<void(const QPoint &)> Clicked, QWidget *Parent)
@@ -67,6 +89,17 @@
         QPainter painter(this);
         m_analysis.PaintDiagram(painter);
     }
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The small area makes the tooltip go when the pointer moves on, perhaps to another label.
+        // An empty text shows none.
+        QToolTip::showText(help->globalPos(), clickHint(m_analysis.LabelAt(help->pos())), this,
+                           QRect(help->pos() - QPoint(4, 4), QSize(9, 9)));
+        return true;
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton)
@@ -84,10 +117,19 @@
 bool isClickableCaption(const QString &Name)
 {
     // Names are matched exactly. A caption missing from this list would not react to clicks at
-    // all, as its name is too long for the value case in diagramClicked.
+    // all, as its name is too long for the value case in clickTarget.
     static const QStringList captions{"Label1",  "Label3",  "Label7",  "Label5",  "Label9",  "Label19",
                                       "Label11", "Label13", "Label16", "Label18", "Label21", "Label23"};
     return captions.contains(Name);
+}
+
+ClickTarget clickTarget(const QString &LabelName)
+{
+    if (LabelName.isEmpty())
+        return ClickTarget::Background;
+    if (isClickableCaption(LabelName))
+        return ClickTarget::Captions;
+    return LabelName.size() <= 5 ? ClickTarget::Values : ClickTarget::Nothing;
 }
 
 } // namespace
@@ -340,13 +382,14 @@
 void DuPontForm::diagramClicked(const QPoint &Point)
 {
     const QString label = m_analysis.LabelAt(Point);
-    if (label.isEmpty()) {
+    const ClickTarget target = clickTarget(label);
+    if (target == ClickTarget::Background) {
         if (const std::optional<QColor> color = chooseColor(m_analysis.Background(), this))
             m_analysis.SetBackground(*color);
-    } else if (isClickableCaption(label)) {
+    } else if (target == ClickTarget::Captions) {
         if (const std::optional<QColor> color = chooseColor(m_analysis.LabelColor(label), this))
             m_analysis.SetCaptionColor(*color);
-    } else if (label.size() <= 5) {
+    } else if (target == ClickTarget::Values) {
         if (const std::optional<QColor> color = chooseColor(m_analysis.LabelColor(label), this))
             m_analysis.SetValueColor(*color);
     }
